Several car tests can pass although the manoeuvre they describe never took place. The braking test does not notice if the car never got to 50 km/h. A speed that is never reached counts as a 20 s time. The full-lock circle accepts a partial arc or a turn to the wrong side, and tries only one lock. The cleared-control, engine-off and body-rebuild tests can be satisfied by a car that stands still or rolls backwards. These tests should fail in such cases, with the missed speed goals named, so that a pass means the car really drove.

The starting point is what `drive` reports. It returns the number of steps after which the condition first holds, and it returns `max_frames` when the condition never holds. A caller that looks only at the count cannot tell a goal reached on the last step from a goal missed altogether, and a caller that drops the count learns nothing. Some tests here do one or the other, so their later checks may describe a manoeuvre that never happened.

The braking test shows this most clearly. Its run-up asks for 50 km/h within `60 * 10` steps and ignores the result. Suppose the car tops out at 45 km/h, which is 12.5 m/s. Braking at 9 m/s² then takes about 8.7 m, and this lies between the accepted 8 m and 15 m. The test passes as a stop from fifty although the car was never that fast. The second run has the same gap, because the distance is read whether or not the car slowed below 0.5 km/h.

In `time_to` the miss turns into a number. A speed that is never reached comes back as `60 * 20` steps, which is 20 s. If forward takes 3 s and reverse never gets to its target, a check that reverse takes 1.3 times as long compares 20 with 3.9 and passes. A broken reverse gear would look like a very gentle one. Comparisons of this kind need the miss to be reported where the time is produced.

I want one small helper, `drive_until`, that wraps the condition, remembers whether it held and raises `EXPECT_TRUE` on that flag. The flag also settles the boundary case: a condition that first holds on the very last step sets `reached`, so it counts as success even though the returned count equals the cap. Comparing the count with the cap would get that case wrong.

Changing `drive` itself would be the other route, but it belongs to the shared fixture, and running to the cap is legitimate there whenever no condition is given. A local wrapper leaves that contract alone. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns an `int`, and GoogleTest's fatal assertions only work in functions that return void. The message carries the goal, the time limit and the speed at the end, so a failure explains itself.

With the helper in place, the 45 km/h example fails at once, with the goal "50 km/h before braking" and a limit of 10 s, whatever the distance turns out to be. For `time_to(-20.0f, ...)` with a dead reverse gear, the 20 s are still returned, but the miss is already recorded as a failure and no later comparison can hide it. The distance bounds stay as they are.

The circle test has a different hole. It stores `yaw_start` and then only casts it to void, so the heading is never checked. The radius comes from the bounding box of the sampled positions, as a quarter of the summed extents, and that is right only if the car went all the way round. An arc can produce the same figure by accident.

With the default settings the wheelbase is 2.7 m, the lock 34 degrees and the rear offset 1.32 m, so `expected` is about 4.2 m. A car that drives only a quarter circle of radius 8.4 m, starting along an axis, covers a box of 8.4 by 8.4 m. A quarter of the sum is 4.2 m, so the present check passes for a curve twice as wide as it should be. The box has no direction either, so a car that turns left on positive steer also passes.

I therefore sum the heading change over the same steps that feed the box and require more than a full turn, signed by the steer input. The quarter arc gives about 1.57 rad against a bound of about 6.28 and fails. A start and end heading alone would not do, because a heading repeats after every turn. Per-step differences avoid that, but `atan2` jumps between pi and -pi, so each difference goes through `std::remainder`. A step from 3.13 to -3.13 then counts as about 0.02 rad and not as -6.26.

The bound has to be reachable. A circle of 4.2 m radius is about 26.5 m round. The script holds the car near 10 km/h, or 2.8 m/s, so one lap takes roughly 9.5 s, and 17 s are sampled. Even a radius at the upper edge of the 30 % tolerance needs only about 12.4 s. More than one turn is thus a fair demand without asking for a particular lap count.

Once the direction is measured, running only the right lock is an odd limit, since a left lock that does nothing would go unnoticed in this test. I loop over steer 1 and -1, each with its own fixture so that no state carries over, and name the steer value with `SCOPED_TRACE`. The default wheel positions are mirrored left to right, so the same expected radius and tolerance apply to both. Multiplying the summed heading by `steer` lets one check cover both signs.

The cleared-control test ends by expecting a near standstill, which a car that never moved also satisfies. I check for more than 10 km/h after the three seconds of throttle, before `player_control` is cleared. The threshold is deliberately modest: it only has to prove that there was motion to brake away, not to measure acceleration again.

The engine-off test compares the signed speed with 0.5, so a car rolling back at 20 km/h reads -20 and passes. Taking the absolute value closes that. I let the car settle after the engine is switched off, so that the landing does not count as motion, and I then switch the engine on and repeat the same throttle script. That second half shows the standstill is caused by the engine and not by a car that cannot move at all. I settle after the toggle and not before it, because I do not want the exact `rpm()` check to depend on how revs fall from idle.

The rebuild test has the same weakness in another form, since a parked car gives no reason to rebuild its body. I require the car to end more than 5 m from its starting point before the count is compared, at both places in the loop. Four seconds of full throttle should leave a wide margin above that, even with the steering swinging from one side to the other. What these tests then pin down is the pair: the manoeuvre took place, and its result is within bounds.

@@ -27,6 +27,22 @@
 
 // Full throttle alone; the fields are throttle, brake, steer and handbrake.
 VehicleControls gas() { return {1.0f, 0.0f, 0.0f, 0.0f}; }
+
+// Drives until done() holds and returns the number of steps taken. drive returns its cap both when
+// the condition never holds and when it first holds on the last step, so the count alone cannot
+// tell a reached goal from a missed one. Here a missed goal fails the test and is named in the
+// message.
+int drive_until(DriveFixture& f, kit::VehicleController& car, int max_frames, const std::string& goal,
+                const std::function<VehicleControls(int)>& script, const std::function<bool()>& done) {
+  bool reached = false;
+  const int frames = f.drive(car, max_frames, script, [&] {
+    reached = done();
+    return reached;
+  });
+  EXPECT_TRUE(reached) << "not reached within " << max_frames * kDt << " s: " << goal << "; the car ends at "
+                       << car.speed_kmh() << " km/h";
+  return frames;
+}
 
 TEST(Vehicle, AcceleratesToHundredInAboutEightSeconds) {
   DriveFixture f;
@@ -50,12 +66,14 @@
   DriveFixture f;
   auto& car = f.car();
   f.settle(car);
-  f.drive(
-      car, 60 * 10, [](int) { return gas(); }, [&] { return car.speed_kmh() >= 50.0f; });
+  // A slower run-up would shorten the stop and could still land inside the bounds below.
+  drive_until(
+      f, car, 60 * 10, "50 km/h before braking", [](int) { return gas(); },
+      [&] { return car.speed_kmh() >= 50.0f; });
   // Taken only once 50 km/h is reached, so the run-up does not count towards the braking distance.
   const glm::vec3 start = car.transform().position();
-  const int frames = f.drive(
-      car, 60 * 5,
+  const int frames = drive_until(
+      f, car, 60 * 5, "standstill under full braking",
       [](int) {
         return VehicleControls{0, 1, 0, 0};
       },
@@ -98,8 +116,11 @@
   // The sign of kmh picks the pedal: at a standstill the brake pedal is what drives the car in
   // reverse.
   const VehicleControls pedal = kmh > 0.0f ? gas() : VehicleControls{0, 1, 0, 0};
-  const int frames = f.drive(
-      car, 60 * 20, [&](int) { return pedal; },
+  // The times are compared with each other, and a check that one is longer would be satisfied by a
+  // speed that is never reached and reads as the cap of 20 s. Such a miss has to fail here.
+  const std::string goal = std::to_string(static_cast<int>(kmh)) + " km/h from a standstill";
+  const int frames = drive_until(
+      f, car, 60 * 20, goal, [&](int) { return pedal; },
       [&] { return kmh > 0.0f ? car.speed_kmh() >= kmh : car.speed_kmh() <= kmh; });
   return static_cast<float>(frames) * kDt;
 }
@@ -123,40 +144,54 @@
 }
 
 TEST(Vehicle, FullLockAtLowSpeedDrivesACircleOfTheExpectedRadius) {
-  DriveFixture f;
-  auto& car = f.car();
-  f.settle(car);
-  // Start inverted so that the first sampled position sets both corners of the bounding box.
-  glm::vec3 lo(1e9f), hi(-1e9f);
-  float yaw_start = 0.0f;
-  f.drive(car, 60 * 25, [&](int i) {
-    VehicleControls c{0, 0, 1, 0};
-    // Throttle only below 10 km/h keeps the car slow, so that the path stays close to what the
-    // steering geometry predicts.
-    c.throttle = car.speed_kmh() < 10.0f ? 0.4f : 0.0f;
-    if (i == 60 * 8) yaw_start = std::atan2(car.transform().forward().x, car.transform().forward().z);
-    // The first 8 s are left out because the run-in to the circle would stretch the box; the
-    // remaining 17 s are sampled.
-    if (i > 60 * 8) {
-      lo = glm::min(lo, car.transform().position());
-      hi = glm::max(hi, car.transform().position());
-    }
-    return c;
-  });
-  // The box's x and z extents are both diameters: half their sum is the mean diameter and a
-  // quarter is the radius. Extents of 10.2 and 9.8 give 5.
-  const float radius = 0.25f * ((hi.x - lo.x) + (hi.z - lo.z));
-  const float wheelbase = car.settings.wheel_positions[0].z - car.settings.wheel_positions[2].z;
-  const float lock = car.settings.max_steer_deg * 3.14159f / 180.0f;
-  const float rear = -car.settings.wheel_positions[2].z;
-  // The turning centre lies on the rear axle's line, wheelbase / tan(lock) to the side, and the
-  // car's origin sits rear metres ahead of that axle, hence the root of the squares. For example,
-  // a wheelbase of 2.7, a lock of 35 degrees and a rear of 1.35 give about 4.09 m.
-  const float expected = std::sqrt(std::pow(wheelbase / std::tan(lock), 2.0f) + rear * rear);
-  std::printf("circle radius %.2f m (geometry %.2f m)\n", radius, expected);
-  EXPECT_NEAR(radius, expected, expected * 0.3f);
-  (void)yaw_start;
-  // Positive steer turns right: seen from above, a right turn from +z heads towards +x first.
+  constexpr float full_turn = 2.0f * 3.14159f;
+  // Right lock, then left lock, each in a fresh world.
+  for (const float steer : {1.0f, -1.0f}) {
+    SCOPED_TRACE(steer);
+    DriveFixture f;
+    auto& car = f.car();
+    f.settle(car);
+    // Start inverted so that the first sampled position sets both corners of the bounding box.
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    // The heading change summed over the sampled part, in radians; positive is to the right.
+    float turned = 0.0f;
+    float yaw_before = 0.0f;
+    f.drive(car, 60 * 25, [&](int i) {
+      VehicleControls c{0, 0, steer, 0};
+      // Throttle only below 10 km/h keeps the car slow, so that the path stays close to what the
+      // steering geometry predicts.
+      c.throttle = car.speed_kmh() < 10.0f ? 0.4f : 0.0f;
+      const glm::vec3 ahead = car.transform().forward();
+      const float yaw = std::atan2(ahead.x, ahead.z);
+      // The first 8 s are left out because the run-in to the circle would stretch the box; the
+      // remaining 17 s are sampled.
+      if (i > 60 * 8) {
+        lo = glm::min(lo, car.transform().position());
+        hi = glm::max(hi, car.transform().position());
+        // atan2 jumps between pi and -pi once per turn; remainder takes the short way round, so
+        // the jump does not enter the sum.
+        turned += std::remainder(yaw - yaw_before, full_turn);
+      }
+      yaw_before = yaw;
+      return c;
+    });
+    // The box's x and z extents are both diameters: half their sum is the mean diameter and a
+    // quarter is the radius. Extents of 10.2 and 9.8 give 5.
+    const float radius = 0.25f * ((hi.x - lo.x) + (hi.z - lo.z));
+    const float wheelbase = car.settings.wheel_positions[0].z - car.settings.wheel_positions[2].z;
+    const float lock = car.settings.max_steer_deg * 3.14159f / 180.0f;
+    const float rear = -car.settings.wheel_positions[2].z;
+    // The turning centre lies on the rear axle's line, wheelbase / tan(lock) to the side, and the
+    // car's origin sits rear metres ahead of that axle, hence the root of the squares. For example,
+    // a wheelbase of 2.7, a lock of 35 degrees and a rear of 1.35 give about 4.09 m.
+    const float expected = std::sqrt(std::pow(wheelbase / std::tan(lock), 2.0f) + rear * rear);
+    std::printf("circle radius %.2f m (geometry %.2f m), %.2f turns\n", radius, expected, turned / full_turn);
+    EXPECT_NEAR(radius, expected, expected * 0.3f);
+    // The extents are diameters only if the car went all the way round: a quarter of a circle twice
+    // as wide gives the same radius. Positive steer turns right, from +z towards +x, so the sum has
+    // the sign of the steer input.
+    EXPECT_GT(turned * steer, full_turn) << "no full circle towards the steered side";
+  }
 }
 
 TEST(Vehicle, PositiveSteerTurnsRight) {
@@ -299,6 +334,8 @@
   auto& car = f.car();
   f.settle(car);
   f.drive(car, 60 * 3, [](int) { return gas(); });
+  // A car that never got going would pass the standstill check below without any braking.
+  EXPECT_GT(car.speed_kmh(), 10.0f);
   car.player_control = false;
   // Written once, after control is taken away; it has to hold for all the steps that follow.
   car.set_brake_input(1.0f);
@@ -317,9 +354,17 @@
   // The fixture's car() has already started the engine, so one toggle switches it off.
   car.toggle_engine();
   EXPECT_FALSE(car.engine_running());
+  // Settled with the engine already off, so that the landing does not count as motion.
+  f.settle(car);
   f.drive(car, 120, [](int) { return gas(); });
-  EXPECT_LT(car.speed_kmh(), 0.5f);
+  // The speed is negative when the car rolls backwards, which must not pass as standing still.
+  EXPECT_LT(std::abs(car.speed_kmh()), 0.5f);
   EXPECT_EQ(car.rpm(), 0.0f);
+  // The same script moves the car once the engine runs, so it was the engine that held it back.
+  car.toggle_engine();
+  EXPECT_TRUE(car.engine_running());
+  f.drive(car, 120, [](int) { return gas(); });
+  EXPECT_GT(car.speed_kmh(), 10.0f);
 }
 
 TEST(Vehicle, MovingTheCentreOfMassPointMovesTheBodysCentre) {
@@ -351,6 +396,8 @@
     // Read after settling, so that rebuilds from the car's construction are not counted.
     const int before = car.body()->rebuild_count();
     f.drive(car, 240, [](int i) { return VehicleControls{1.0f, 0.0f, i < 120 ? 0.6f : -0.6f, 0.0f}; });
+    // A parked car gives no reason for a rebuild, so the count means something only after a drive.
+    EXPECT_GT(glm::length(car.transform().position() - at), 5.0f);
     EXPECT_EQ(car.body()->rebuild_count(), before);
     car.centre_of_mass->transform().local_position.y -= 0.05f;
     f.step(2);
